Resetting the game sync coordinator while its two message threads are running can hang the game. The reset empties both queues alongside those threads and can end up waiting for a semaphore post that a thread has already taken. A message picked up before the reset can also still be in progress when the reset returns.

A reset should always finish, leave nothing from before it in progress on either thread, and leave the coordinator sending and receiving if it was doing so before. A stopped sync timer must stay stopped, and a coordinator without running threads must not gain any.

`reset()` clears `syncable_nodes_`, clears `observers_` under its mutex and then calls `clear_messages()`. Its comment says that the threads stay in place, so the queues are emptied while the outgoing and incoming threads are still taking from them. That is the cause of the problem.

`clear_messages()` pairs every popped item with one semaphore wait, to take back the post that came with the item. This is sound only if nobody else takes posts in the meantime. A worker thread, however, takes its post first and pops afterwards: in the broadcast loop `outgoing_semaphore_->wait()` comes before `outgoing_queue_.try_pop(event)`. Between those two calls the post is gone but the item is still in the queue.

Take one queued event, so the outgoing semaphore stands at 1. The outgoing thread returns from its wait and the count drops to 0. Before it pops, the main thread enters `clear_messages()`, pops the event and waits on the same semaphore. The outgoing thread then finds the queue empty and goes back to its own wait. Both threads now wait at count 0, and the main thread is the one that runs the scene, so the game freezes.

Something may still release it, for example a voice packet, since the voice chat queues its packets through this coordinator too. That is not a recovery, though. If the main thread takes the post belonging to the voice event, its loop pops that event too and waits again with no post behind it, and the outgoing thread stays asleep. The main thread is then one post short again, just as before. The incoming queue is drained in the same paired way, so it has the same weakness.

The smallest remedy would be to drop the waits from `clear_messages()`, since a worker tolerates a wake-up with an empty queue. That removes the hang but leaves the second half of the problem. A message that the incoming thread popped just before the reset could still be on its way to delivery afterwards, and would reach an observer that registered for the next game. The header also states that `clear_messages()` may run only while the worker threads are not running, so I prefer to make `reset()` respect that rule.

The new `reset()` therefore clears the registrations as before, sets `running_` to false with an `exchange` that remembers the old value, wakes both threads and joins them. Only then does it call `clear_messages()`. With both workers gone, nobody else takes posts. Each remaining item has its post, or is about to get it from a producer that has pushed but not yet posted, so the paired waits end. Finally it restores the flag and creates new threads.

Joining is what the destructor already does, with its log lines, so I move that code into a file-local function, `join_threads`, that takes references to the two thread pointers. Besides joining, it resets each pointer, because a joined `std::thread` object cannot run again and a null pointer is what marks a missing thread. The class declaration stays as it is, since the helper needs nothing from the class. The destructor keeps its order: threads first, then the ICE handlers, then the queues.

For the same event under the new code there are two outcomes. If the outgoing thread has taken the post, it pops and broadcasts the event, sees `running_` false and ends, and `clear_messages()` finds the queue empty. If it has ended without reaching the event, the event and its post are both still there, and `clear_messages()` removes them together. Neither outcome leaves a wait without a post.

Restarting needs some care. Calling `start_multiplayer_services()` would be shorter, but it also starts the sync timer if that is stopped, and a reset has no business doing so. I create the threads directly, and only those that existed before. If `running_` was already false, as after `_exit_tree()`, the `exchange` gives false, the finished threads are joined, the flag goes back to false and nothing is started. A coordinator that never had threads has two null pointers, so it gains none.

One leftover is harmless. A worker that is busy when the flag is cleared can end without taking the post meant to wake it, so a semaphore may stand one ahead after the reset. The new thread then wakes once, its `try_pop` fails and it waits again. The comment in the broadcast loop says that such a wake-up always ends the thread, which is no longer true, so I rewrite it. The comments on `_exit_tree()`, on `clear_messages()` and at the top of the file also need to mention the reset.

A caller will notice that `reset()` can now take as long as the broadcast or the observer call in progress. I consider that acceptable: clearing `observers_` already takes the mutex that is held during an observer call, and an observer is meant to queue its message rather than do long work. An observer that waited for the main thread would block the join, but the contract of that call probably rules it out. The joining messages now also appear in the log on a reset.

A test should call `reset()` repeatedly on a coordinator with running threads while another thread keeps queueing events, and check that each call returns. After the last one, a newly registered observer should still receive a message and a new event should still be broadcast. Two more cases are worth pinning down: a reset with the sync timer stopped leaves it stopped, and a reset after `_exit_tree()` returns and lets the destructor finish. The narrow interleaving itself is hard to force, so the repeated calls matter more than a single one.

@@ -5,7 +5,8 @@
  * a queue, and the incoming thread parses them and passes each message to the observer of its
  * type. Nodes and observers register first and must unregister before they are freed, since bare
  * pointers are kept. Shutdown clears the running flag, wakes both threads and joins them in the
- * destructor.
+ * destructor. A reset stops the threads in the same way, empties the queues and then starts new
+ * threads in place of the old ones.
  */
 #include "autoload/game_sync_coordinator.hpp"
 
@@ -33,6 +34,24 @@
 constexpr const char *DISCONNECTED_EMITTER =
 		FunctionNameResolver::resolve<GameSyncCoordinator, &GameSyncCoordinator::emit_player_disconnected_signal>();
 
+// Waits for the threads to end and gives up their thread objects, so that new threads can take
+// their place. The caller has cleared the running flag and woken both threads; a null pointer
+// stands for a thread that was never started.
+void join_threads(std::unique_ptr<std::thread> &r_outgoing, std::unique_ptr<std::thread> &r_incoming) {
+	if (r_outgoing != nullptr) {
+		SPDLOG_WARN("Waiting for broadcast outgoing messages thread to stop");
+		r_outgoing->join();
+		r_outgoing.reset();
+		SPDLOG_WARN("Broadcast outgoing messages thread successfully joined");
+	}
+	if (r_incoming != nullptr) {
+		SPDLOG_WARN("Waiting for process incoming messages thread to stop");
+		r_incoming->join();
+		r_incoming.reset();
+		SPDLOG_WARN("Process incoming messages thread successfully joined");
+	}
+}
+
 } // namespace
 
 void GameSyncCoordinator::_bind_methods() {
@@ -52,16 +71,7 @@
 	running_.store(false);
 	// Also when _exit_tree never ran: the threads must not wait for ever.
 	wake_threads();
-	if (outgoing_thread_ != nullptr) {
-		SPDLOG_WARN("Waiting for broadcast outgoing messages thread to stop");
-		outgoing_thread_->join();
-		SPDLOG_WARN("Broadcast outgoing messages thread successfully joined");
-	}
-	if (incoming_thread_ != nullptr) {
-		SPDLOG_WARN("Waiting for process incoming messages thread to stop");
-		incoming_thread_->join();
-		SPDLOG_WARN("Process incoming messages thread successfully joined");
-	}
+	join_threads(outgoing_thread_, incoming_thread_);
 	// The ICE handlers installed on the traversal manager refer to this
 	// object; none may run once it is gone.
 	if (auto *manager = godot::Object::cast_to<NetworkTraversalManager>(godot::ObjectDB::get_instance(traversal_manager_id_));
@@ -99,7 +109,7 @@
 	set_process_input(false);
 }
 
-// Only asks the threads to stop; the destructor waits for them.
+// Only asks the threads to stop; the destructor, or a reset before it, waits for them.
 void GameSyncCoordinator::_exit_tree() {
 	running_.store(false);
 	wake_threads();
@@ -285,7 +295,9 @@
 		// returned. No other thread may use it.
 		builder_.Clear();
 		outgoing_semaphore_->wait();
-		// Fails after a wake-up meant only to stop the thread; the loop condition then ends it.
+		// Fails after a wake-up meant only to stop a thread. The loop condition then ends this
+		// one or, when the post was left over from a thread stopped by a reset, lets it wait
+		// again.
 		if (outgoing_queue_.try_pop(event) && event != nullptr) {
 			const auto [bytes, size] = event->serialise(builder_);
 			if (NetworkTraversalManager *manager = traversal_manager_.load(); manager != nullptr) {
@@ -311,7 +323,9 @@
 }
 
 // Each wait takes back the post that came with the popped item. Without it the semaphore would
-// stay ahead of the queue and wake its thread for items that are gone.
+// stay ahead of the queue and wake its thread for items that are gone. Neither thread may run
+// meanwhile: one that has taken a post but not yet popped its item would leave that item to be
+// popped here, and the wait for its post might never end.
 void GameSyncCoordinator::clear_messages() {
 	size_t outgoing = 0;
 	std::unique_ptr<game_events::GameEvent> event;
@@ -330,13 +344,29 @@
 	SPDLOG_INFO("Cleared {} incoming messages", incoming);
 }
 
-// Registrations go first, so a message still being handled finds no observer. Threads and ICE
-// handlers stay in place; nodes and observers have to register again.
+// Registrations go first, so a message still being handled finds no observer. The threads are
+// stopped while the queues are emptied and then replaced, so nothing taken from a queue before the
+// reset is still in progress after it. The ICE handlers and the sync timer stay as they are; nodes
+// and observers have to register again.
 void GameSyncCoordinator::reset() {
 	syncable_nodes_.clear();
 	{
 		std::lock_guard<std::mutex> lock(observers_mutex_);
 		observers_.clear();
 	}
+	const bool was_running = running_.exchange(false);
+	const bool had_outgoing_thread = outgoing_thread_ != nullptr;
+	const bool had_incoming_thread = incoming_thread_ != nullptr;
+	wake_threads();
+	join_threads(outgoing_thread_, incoming_thread_);
 	clear_messages();
-}
+	// After _exit_tree the flag was already cleared, and it stays so.
+	running_.store(was_running);
+	// Not through start_multiplayer_services, which would also start a stopped sync timer.
+	if (was_running && had_outgoing_thread) {
+		outgoing_thread_ = std::make_unique<std::thread>(&GameSyncCoordinator::broadcast_outgoing_messages_thread, this);
+	}
+	if (was_running && had_incoming_thread) {
+		incoming_thread_ = std::make_unique<std::thread>(&GameSyncCoordinator::process_incoming_messages_thread, this);
+	}
+}
